The chip editor promises that a chip's id stays with it through edits and drags, but these tests do not check ids. They compare printed layouts, so a chip that silently gets a new id passes, and so does removing the wrong one of two identical chips. Please cover chip identity. After loading, each chip should be findable by its own id. A refused change should leave the ids alone. Adding, removing, editing, reformatting, restyling and dragging chips should show which chips survived and where they ended up.

The tests see the editor through describe, which prints chips and separators on one line, and through the pattern text and blocks. None of these carries a chip's id. NamingPatternTokenItem has an id beside its content, and its declaration says that the id stays with the chip through edits and drags. The editor also offers indexOf, which takes an id. That promise is part of the model's contract, so this test is the right place to pin it down.

The weakness shows most clearly with two equal chips. Take the pattern "{date}_{date}" and call removeItem(0), then do the same on a fresh editor with removeItem(1). Both leave the text "{date}", and describe gives the same single chip both times. If the editor removed the wrong one, no comparison of text, blocks or layout could notice. Only the id of the remaining chip tells the two results apart.

The refused branch of operations() has a similar hole. It keeps the printed line in before and compares describe(editor) with it afterwards. The header comment says that a refused change must leave the chips exactly as they were, which is stronger than printing the same line. If a refused call recreated a chip with the same content and a new id, the present check would still pass.

For that branch I keep a copy of editor.items() next to before and compare the list as well. NamingPatternTokenItem has a defaulted operator==, so the comparison covers the id along with the content. The describe comparison stays: it also covers the separators, which are not in the item list, and its failure message is readable. The two checks therefore complement each other.

For changes that succeed, comparing whole items is not useful, because their content is meant to differ. What I want to know is where each remaining chip stood before the operation. A small helper, describeOrigins, looks up each current id in the item list saved before the call and prints the old index, or "new" when the id was not there. The result is one short string per row, so an expectation can be read at a glance, in the same spirit as describe.

I considered printing ids in describe itself. The ids are probably generated afresh for each chip, so an expected string could not contain them, and every existing expectation would need rewriting. Another option is an extra column in the operations table, but its rows include refusals, for which origins say little. A separate chipIdentity test with its own data function keeps both tables simple, and it can still use EditorOperation, which already travels through QFETCH.

Two examples show the values. For "{date}_{time}.{year}" with moveItem(0, 2), the first chip goes to the end and the other two each move forward one place, so describeOrigins gives "1 2 0". For "{date}_{date}", removeItem(0) gives "1" and removeItem(1) gives "0". Today's comparisons see "{date}" in both removal cases, whereas the new strings differ.

An edit that keeps a chip should also keep its id. Changing the custom text "IMG" to "Scan" in "IMG-{date}" is expected to give "0 1", not "new 1". The same string is expected when {date} switches to {date_iso} and when an original-name chip takes upper case. These operations are the likeliest to go wrong, because variableTokenItem and literalTokenItem each return a chip with a new id, and using such a result directly in place of the old chip would lose the old id.

Editing custom text to "//" is a different case, since text that sanitises to nothing removes the chip. With "{date}_IMG_{year}" the middle chip disappears and the outer two must remain the chips they were, so the expected origins are "0 2". Adding a variable or custom text to a two-chip pattern gives "0 1 new": the old chips keep their ids and the added one has an id not seen before.

I also want indexOf exercised, since it is the call that turns an id back into a position. A second helper, idsLeadToTheirChips, asks indexOf for every chip's id and requires the chip's own index. This also catches duplicate ids: if two chips shared one, indexOf would return the same index for both, and at least one would be wrong. The check runs at the end of load(), where it covers the fallback chip too, and again after every identity row.

I leave out what indexOf returns for an id that is not in the pattern. The header does not state that value, and a test should not turn a guess into a requirement. I also avoid dragging one equal chip directly onto the other in a two-chip pattern. The text would stay the same there, and whether the editor counts that as a change is not something its declaration settles. The equal-chips drag therefore uses "{date}_{date}_{time}", where moving the first chip to the end does alter the text.

Each identity row first requires the operation to return true, so an unexpected refusal fails there instead of showing up as a misleading origin string. Nothing outside the test has to change, because items(), indexOf and the id member are already public. No new include is needed either: std::find_if comes from the algorithm header, and QUuid arrives with the editor's own header. The comment at the top of the test should mention that the printed line omits ids, so that the next person adding a case knows which table to use.

@@ -4,7 +4,8 @@
  * the pattern changed. After a change, text, blocks and chips must agree: there is one fewer
  * separator than chips, one block per chip, and the joined blocks equal the text. A refused change
  * must leave the chips exactly as they were. describe prints chips and separators on one line, so
- * each layout is checked with a single comparison.
+ * each layout is checked with a single comparison. That line leaves out the chips' ids, so
+ * describeOrigins follows the ids, and chipIdentity checks which chip is which after a change.
  */
 #include <QTest>
 #include <algorithm>
@@ -72,6 +73,29 @@
     return describe(NamingPatternItems { editor.items(), editor.separators() });
 }
 
+// Where each chip stood before an operation, found by its id: "1 2 0" once the first of three chips
+// is dragged to the end. A chip whose id was not there before prints as "new".
+QString describeOrigins(const QList<NamingPatternTokenItem> &before, const NamingPatternEditor &editor)
+{
+    QStringList parts;
+    for (const NamingPatternTokenItem &item : editor.items()) {
+        const auto isSameChip = [&item](const NamingPatternTokenItem &candidate) { return candidate.id == item.id; };
+        const auto origin = std::find_if(before.cbegin(), before.cend(), isSameChip);
+        parts.append(origin == before.cend() ? u"new"_s : QString::number(origin - before.cbegin()));
+    }
+    return parts.join(u' ');
+}
+
+// Whether indexOf leads from every chip's id back to that chip. Two chips sharing an id fail this.
+bool idsLeadToTheirChips(const NamingPatternEditor &editor)
+{
+    for (qsizetype i = 0; i < editor.items().size(); ++i) {
+        if (editor.indexOf(editor.items().at(i).id) != i)
+            return false;
+    }
+    return true;
+}
+
 // The separator is the one written before this block, as the textFromItems check states. The first
 // block of a pattern has none.
 NamingPatternBlock variableBlock(const char16_t *token, std::optional<Sep> separator = std::nullopt)
@@ -97,6 +121,8 @@
     void textFromItems();
     void operations_data();
     void operations();
+    void chipIdentity_data();
+    void chipIdentity();
 };
 
 // Chips come from the stored text, or from its blocks when they spell the text
@@ -168,6 +194,7 @@
     QCOMPARE(describe(editor), fallsBack ? fallback : expected);
     QCOMPARE(editor.text(), fallsBack ? fallback : text);
     QCOMPARE(editor.blocks(), fallsBack ? QList<NamingPatternBlock>() : blocks);
+    QVERIFY(idsLeadToTheirChips(editor));
 }
 
 // The blocks and text chips are written back as; the title chip is spelled
@@ -304,6 +331,7 @@
     NamingPatternEditor editor(Style::Title, Sep::Space, Sep::Hyphen);
     editor.load(pattern, {}, u"{title}"_s);
     const QString before = describe(editor);
+    const QList<NamingPatternTokenItem> itemsBefore = editor.items();
     const bool changes = !text.isEmpty();
 
     QCOMPARE(operation(editor), changes);
@@ -316,9 +344,57 @@
         QCOMPARE(editor.blocks().size(), editor.items().size());
     } else {
         QCOMPARE(describe(editor), before);
+        // The items carry the ids, which describe does not print.
+        QCOMPARE(editor.items(), itemsBefore);
     }
 }
 
+// A chip keeps its id through edits and drags, and only an added chip brings a
+// new one. The origins are the chips' old places in their new order.
+void NamingPatternEditorTest::chipIdentity_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<EditorOperation>("operation");
+    QTest::addColumn<QString>("origins");
+
+    auto row = [](const char *tag, const char16_t *pattern, const char16_t *origins, EditorOperation operation) {
+        QTest::newRow(tag) << QString::fromUtf16(pattern) << operation << QString::fromUtf16(origins);
+    };
+    using E = NamingPatternEditor;
+
+    row("add-variable", u"{date}_{time}", u"0 1 new", [](E &e) { return e.addVariable(u"{title}"_s); });
+    row("add-text", u"{date}_{time}", u"0 1 new", [](E &e) { return e.addCustomText(u"Q3"_s); });
+
+    // Both rows end as "{date}", so only the id tells which of the two chips stayed.
+    row("remove-first-of-two-alike", u"{date}_{date}", u"1", [](E &e) { return e.removeItem(0); });
+    row("remove-second-of-two-alike", u"{date}_{date}", u"0", [](E &e) { return e.removeItem(1); });
+
+    row("edit-text", u"IMG-{date}", u"0 1", [](E &e) { return e.editCustomText(0, u"Scan"_s); });
+    row("edit-to-nothing", u"{date}_IMG_{year}", u"0 2", [](E &e) { return e.editCustomText(1, u"//"_s); });
+    row("change-format", u"{date}_{time}", u"0 1", [](E &e) { return e.changeFormat(0, u"{date_iso}"_s); });
+    row("original-style", u"{original}_{title}", u"0 1", [](E &e) { return e.changeCaseStyle(0, Style::Upper); });
+
+    row("drag-forward", u"{date}_{time}.{year}", u"1 2 0", [](E &e) { return e.moveItem(0, 2); });
+    row("drag-backward", u"{date}_{time}.{year}", u"2 0 1", [](E &e) { return e.moveItem(2, 0); });
+    // Dragging the second {date} to the end instead would give the same text.
+    row("drag-one-of-two-alike", u"{date}_{date}_{time}", u"1 2 0", [](E &e) { return e.moveItem(0, 2); });
+}
+
+void NamingPatternEditorTest::chipIdentity()
+{
+    QFETCH(QString, pattern);
+    QFETCH(EditorOperation, operation);
+    QFETCH(QString, origins);
+
+    NamingPatternEditor editor(Style::Title, Sep::Space, Sep::Hyphen);
+    editor.load(pattern, {}, u"{title}"_s);
+    const QList<NamingPatternTokenItem> before = editor.items();
+
+    QVERIFY(operation(editor));
+    QCOMPARE(describeOrigins(before, editor), origins);
+    QVERIFY(idsLeadToTheirChips(editor));
+}
+
 QTEST_GUILESS_MAIN(NamingPatternEditorTest)
 
 #include "namingpatterneditortest.moc"
